The functions that copy header values, bodies and method names into caller buffers repeat the same work. The body copy has its own version of the bounded copy that the text copy already does. The buffer check is spelled out in three functions, and null names are tested in several different ways. Setting a header also checks the value's size twice, although one check implies the other. Please let each of these rules stand in one place, so that a later correction cannot miss a copy. Result codes, lengths, buffer contents, the cut-body count and its log line must stay as they are.

The core of the duplication is the bounded copy. `copy_text` takes the minimum of the room and the value's size, calls `memcpy` when that is above zero, stores the number in `len` and chooses between `SIPLIB_OK` and `SIPLIB_ERR_TRUNCATED`. `copy_body` goes through the same four steps with its own variables. The two differ only in the byte that text keeps for its terminating zero, and in what a cut body triggers afterwards.

That difference is a matter of layering, not of two algorithms. A copy without a terminator is the basic operation, and a text copy is that operation with one byte less room plus a zero at the end. So I want a `copy_bytes` that takes the bytes, the buffer, the room and the `len` to fill in, and that returns the status. `copy_text` then passes `len - 1` as the room and writes the zero, while `copy_body` passes its whole capacity.

One detail needs care: `copy_text` passes `len - 1` as the room and `len` itself as the reference to fill in. The room is an `int` by value, so it is computed before the body of `copy_bytes` assigns to `len`, and the two cannot disturb each other. After the call `len` is the number of bytes copied, at most the old `len - 1`, so `buf[len] = '\0'` stays inside the buffer. The guarantee that `len` is at least 1 on entry still matters, and its comment stays.

Take the example in that comment, `len` 5 and "INVITE". Today `room` is 4, `size` is 4, "INVI" is copied, the zero goes to index 4, `len` becomes 4 and the result is `SIPLIB_ERR_TRUNCATED`. With the shared copy, `copy_bytes` gets room 4, copies "INVI", sets `len` to 4 and returns `SIPLIB_ERR_TRUNCATED`. `copy_text` then writes the zero at index 4 and passes the status on, so the caller gets exactly what it gets now.

For a body, take capacity 4 and the six bytes "abcdef". The present code copies "abcd", sets `len` to 4, sees that 4 differs from 6, raises `cut_bodies`, logs the sizes 6 and 4 and returns `SIPLIB_ERR_TRUNCATED`. Under the new code `copy_bytes` returns that status with `len` at 4, and the same count and log line follow. The local `capacity` has to stay, because `len` no longer holds the buffer's size by the time the log needs it.

I also move the count and the log line into a small `report_cut_body` beside the counter. It has a single caller, so this is about reading and not about reuse: `copy_body` then says that it copies and, if the body was cut, reports it. I considered putting the report into `copy_bytes` itself, but that would be wrong. A header value that is cut goes through the same copy, and it must neither raise the counter for bodies nor log under "getBody".

The buffer test is the next repetition. `copy_header` and `copy_body` both ask `!buf || len <= 0`, and `copy_method` asks the same with `capacity`. A predicate `has_room` gives the condition a name and keeps its bound the same everywhere, so a capacity of 0 or less is refused and a capacity of 1 is accepted. The early `buf[0] = '\0'` in `copy_header` and `copy_method` stays with those two functions, because a body buffer is raw bytes and `copy_body` does not clear it.

`copy_method` has a smaller awkwardness. It makes a local `room` from `capacity` only because `copy_text` wants a reference. `capacity` is itself a parameter taken by value, so it can be passed directly and the caller sees nothing of the assignment. The rule that a method is never cut remains in front of that call: with capacity 6 and "INVITE" the size 6 is not below the capacity, so the result is `SIPLIB_ERR_TRUNCATED` and the buffer holds "".

The names come in as `const char*`, and each function treats null in its own words. `copy_header` and `remove_header` test `!name || !*name`, while `put_header` and `check_method` test `!name` and rely on `is_token` for the rest. A helper `view_of` that turns a null pointer into an empty view makes both forms simple. The first becomes `header.empty()`. The second needs only `is_token`, which is documented to refuse empty text and already has to do so today for the name "".

In `put_header` the value is a different case, and I do not fold it in the same way. An empty value passes the present null test and goes on to the later checks, whereas a null value is `SIPLIB_ERR_ARGUMENT`. If `view_of` were applied to the value and the explicit test dropped, null would quietly turn into an empty header. So `!value` stays as its own condition, and only the name goes through the helper.

The size rule in `put_header` is tested twice. First `text.size()` alone is compared with `max_message_size`, then the sum of `message.wire_size()`, `text.size()` and the name's length is compared with the same limit. All the terms are unsigned sizes, so a text that is over the limit by itself makes the sum exceed it too. Both tests return `SIPLIB_ERR_ARGUMENT`, as does the `has_control` test, so one condition on the sum, together with `has_control`, gives the same answer for each input.

The boundary confirms this. A value of exactly `max_message_size` characters passes the first test today, but the name has at least one character, so the sum is above the limit and the second test refuses it. The single condition refuses it for the same reason. The only difference is that `wire_size()` is now computed before the control characters are looked for, which matters to no result. The stack's parser still runs last, and only for values that `is_plain_value` does not recognise.

The callers need no change, since the signatures and the codes stay. The client and server connections return these results directly, the client replacing headers with `more` false and the server adding them with `more` true, and both of those paths keep their order of checks. `header_parses` takes C strings, so it still gets `name` and `value` as they came in. `check_method` keeps its limit: a name of 255 token characters is accepted and one of 256 is refused.

Tests should pin the places where the shared code could drift. A body exactly as long as the buffer must return `SIPLIB_OK` without raising the count, and one byte more must return `SIPLIB_ERR_TRUNCATED` and raise it by one. A header value cut to its buffer must leave the count alone and end in a zero. Null and "" as a name should both give `SIPLIB_ERR_ARGUMENT` in `copy_header`, `put_header`, `remove_header` and `check_method`, and a null value in `put_header` should do the same.

@@ -21,27 +21,54 @@
 
 std::atomic<unsigned> cut_bodies{0};
 
+// A C string as a view; a null pointer gives an empty view, as "" does.
+std::string_view view_of(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the caller's buffer can take at least one byte.
+bool has_room(const char* buf, int capacity)
+{
+    return buf && capacity > 0;
+}
+
+// As much of `bytes` as `room` allows, without a zero; `len` becomes the number of bytes copied.
+int copy_bytes(std::string_view bytes, char* buf, int room, int& len)
+{
+    const std::size_t size = std::min(static_cast<std::size_t>(room), bytes.size());
+    if (size > 0) std::memcpy(buf, bytes.data(), size);
+    len = static_cast<int>(size);
+    return size < bytes.size() ? SIPLIB_ERR_TRUNCATED : SIPLIB_OK;
+}
+
+// Counts and logs a body of `size` bytes that was cut to the reader's `capacity`.
+void report_cut_body(std::string_view method, std::size_t size, int capacity)
+{
+    cut_bodies.fetch_add(1, std::memory_order_relaxed);
+    log_failure("getBody", "the body of %.*s has %u bytes and was cut to the reader's %d",
+                static_cast<int>(method.size()), method.data(), static_cast<unsigned>(size), capacity);
+}
+
 // As much of `value` as fits, and a zero.
 int copy_text(std::string_view value, char* buf, int& len)
 {
     // Callers guarantee len >= 1. Example: len 5 and "INVITE" give room 4, copy "INVI", set len to
     // 4 and return SIPLIB_ERR_TRUNCATED.
-    const std::size_t room = static_cast<std::size_t>(len) - 1;
-    const std::size_t size = std::min(room, value.size());
-    if (size > 0) std::memcpy(buf, value.data(), size);
-    buf[size] = '\0';
-    len = static_cast<int>(size);
-    return size < value.size() ? SIPLIB_ERR_TRUNCATED : SIPLIB_OK;
+    const int status = copy_bytes(value, buf, len - 1, len);
+    buf[len] = '\0';
+    return status;
 }
 
 } // namespace
 
 int copy_header(const Message& message, const char* name, char* buf, int& len)
 {
-    if (!buf || len <= 0) return SIPLIB_ERR_ARGUMENT;
+    if (!has_room(buf, len)) return SIPLIB_ERR_ARGUMENT;
     buf[0] = '\0';
-    if (!name || !*name) return SIPLIB_ERR_ARGUMENT;
-    const std::string_view value = message.find(name);
+    const std::string_view header = view_of(name);
+    if (header.empty()) return SIPLIB_ERR_ARGUMENT;
+    const std::string_view value = message.find(header);
     // A null view means the header is absent; a present but empty header gets here with non-null
     // data and copies as "".
     if (value.data() == nullptr) {
@@ -53,29 +80,23 @@
 
 int copy_body(const Message& message, std::string_view method, char* buf, int& len)
 {
-    if (!buf || len <= 0) return SIPLIB_ERR_ARGUMENT;
+    if (!has_room(buf, len)) return SIPLIB_ERR_ARGUMENT;
     const std::string_view body = message.body();
     const int capacity = len;
     // Raw bytes with no terminator, so the whole capacity is usable: capacity 100 and a 150-byte
     // body copy 100 bytes, log the cut and return TRUNCATED.
-    const std::size_t size = std::min(static_cast<std::size_t>(capacity), body.size());
-    if (size > 0) std::memcpy(buf, body.data(), size);
-    len = static_cast<int>(size);
-    if (size == body.size()) return SIPLIB_OK;
-    cut_bodies.fetch_add(1, std::memory_order_relaxed);
-    log_failure("getBody", "the body of %.*s has %u bytes and was cut to the reader's %d",
-                static_cast<int>(method.size()), method.data(), static_cast<unsigned>(body.size()), capacity);
-    return SIPLIB_ERR_TRUNCATED;
+    const int status = copy_bytes(body, buf, capacity, len);
+    if (status != SIPLIB_OK) report_cut_body(method, body.size(), capacity);
+    return status;
 }
 
 int copy_method(std::string_view method, char* buf, int capacity)
 {
-    if (!buf || capacity <= 0) return SIPLIB_ERR_ARGUMENT;
+    if (!has_room(buf, capacity)) return SIPLIB_ERR_ARGUMENT;
     buf[0] = '\0';
     // A method is never cut: capacity 6 and "INVITE" return TRUNCATED with buf left as "".
     if (method.size() >= static_cast<std::size_t>(capacity)) return SIPLIB_ERR_TRUNCATED;
-    int room = capacity;
-    return copy_text(method, buf, room);
+    return copy_text(method, buf, capacity);
 }
 
 std::string_view method_of(const Message& message)
@@ -93,25 +114,27 @@
 
 int put_header(Message& message, const char* name, const char* value, bool more)
 {
-    if (!name || !value || !is_token(name)) return SIPLIB_ERR_ARGUMENT;
+    const std::string_view header = view_of(name);
+    if (!value || !is_token(header)) return SIPLIB_ERR_ARGUMENT;
     const std::string_view text(value);
     // Cheap size and character checks come first; a value that is plain by is_plain_value skips
     // the stack's parser.
-    if (text.size() > max_message_size || has_control(text)) return SIPLIB_ERR_ARGUMENT;
-    if (message.wire_size() + text.size() + std::strlen(name) > max_message_size) return SIPLIB_ERR_ARGUMENT;
-    if (more && is_single_header(name) && message.has(name)) return SIPLIB_ERR_SYNTAX;
-    if (!is_plain_value(name, text) && !header_parses(name, value)) return SIPLIB_ERR_SYNTAX;
+    if (message.wire_size() + header.size() + text.size() > max_message_size || has_control(text))
+        return SIPLIB_ERR_ARGUMENT;
+    if (more && is_single_header(header) && message.has(header)) return SIPLIB_ERR_SYNTAX;
+    if (!is_plain_value(header, text) && !header_parses(name, value)) return SIPLIB_ERR_SYNTAX;
     if (more)
-        message.add(name, text);
+        message.add(header, text);
     else
-        message.set(name, text);
+        message.set(header, text);
     return SIPLIB_OK;
 }
 
 int remove_header(Message& message, const char* name)
 {
-    if (!name || !*name) return SIPLIB_ERR_ARGUMENT;
-    return message.remove(name) > 0 ? SIPLIB_OK : SIPLIB_ERR_NOT_FOUND;
+    const std::string_view header = view_of(name);
+    if (header.empty()) return SIPLIB_ERR_ARGUMENT;
+    return message.remove(header) > 0 ? SIPLIB_OK : SIPLIB_ERR_NOT_FOUND;
 }
 
 int put_body(Message& message, const char* data, int len)
@@ -125,9 +148,9 @@
 
 int check_method(const char* name)
 {
+    const std::string_view method = view_of(name);
     // Shorter than SIPLIB_METHOD_SIZE, so a method buffer of that size also holds the zero.
-    if (!name || std::strlen(name) >= SIPLIB_METHOD_SIZE || !is_token(name)) return SIPLIB_ERR_ARGUMENT;
-    return SIPLIB_OK;
+    return method.size() < SIPLIB_METHOD_SIZE && is_token(method) ? SIPLIB_OK : SIPLIB_ERR_ARGUMENT;
 }
 
 } // namespace siplib
